The logo tests check the tiles' geometry and pixels closely only at the two ends of the animation: edge-on at the start and at rest at 90 degrees. Between them, a tile only has to be more than five pixels tall in the second frame, so a wrong turning rate on screen or letters upside down mid-turn would go unnoticed. Extend the tests so that the drawn height of every tile is checked frame by frame through the turn and past its end, and the letters' order and orientation are checked part way round and after an overshoot. Keep the existing checks.

The logo animation starts with six tiles edge-on and turns them until they face the viewer. The present checks on what is drawn sit almost entirely at the two ends of that motion. The turn itself is what a viewer watches, and it is hardly pinned down.

The second frame is the only turning frame whose geometry is examined. The test collects the smallest and largest window y of each tile's two triangles and expects the difference to exceed 5. The message says the tile is turned 12.5 degrees into view, but the comparison accepts far more than that angle.

Some numbers show how loose it is. At depth 11 the visible half width is 11 times the tangent of 30 degrees times 800 / 600, about 8.47 units, which spans 400 pixels. One unit is therefore about 47.2 pixels. The tiles stand two units apart, so a tile that fills its place is about 94 pixels tall when it faces the viewer.

At 12.5 degrees such a tile should be about 94 times 0.216, or 20 pixels tall. A tile drawn at 4 degrees would be about 6.6 pixels tall, and the present check would still pass it. With a limit of one per cent of the full height around the expected value, the same tile is more than 13 pixels off and fails.

The relation I want to check is simple. A square that turns about its horizontal centre line shows the sine of its angle from edge-on, as a fraction of its full height. Perspective disturbs this slightly, because one edge comes nearer while the other recedes. For a half side of at most one unit at depth 11, that error stays below half a per cent of the full height, so a tolerance of one per cent leaves room without hiding a wrong angle.

I take the full height from a captured frame at 90 degrees instead of writing down a tile size. The size is not stated in the lines I am working with, and a hard-coded value would be a guess. The reference must not be degenerate, though: if it were zero, every comparison would be zero against zero. The resting pose already has tile pixels 20 rows on either side of the centre, so requiring more than 40 pixels is justified.

For the heights I let the animation run instead of placing the tiles at chosen angles. Frames of 0.5 seconds turn the tiles by 12.5 degrees each, and every frame draws with the angles from before its own update. Frame 0 therefore shows 0 degrees, frame 4 shows 50 and frame 7 shows 87.5. This checks the link between the time passed and the picture, which fixed angles would bypass.

The end of the turn needs care. The step from 87.5 goes to 100, past the resting angle, and the later frames should then stay at 100. The sine of 100 degrees is 0.985, so the tiles become slightly shorter again than at 87.5, where the sine is 0.999. The one per cent limit still separates 100 degrees from exactly 90. That an overshot angle stays put probably follows from the rule that stops the turn, and running eleven frames exercises it.

The second gap is what the tiles show while they turn. The resting-pose test paints one texture row in a letter colour and the other grey, then reads a pixel below and a pixel above each centre. Even tiles must have the letter row below, and odd tiles must have it above. Nothing asks the same at any other angle, so a tile that flipped its image mid-turn and corrected itself at 90 would pass.

The checks for a turning pose are the same as for the resting one, with a different angle, frame time and sample distance. I therefore turn the body of the resting-pose test into a function, ExpectLettersInOrder, that takes those three values. The test keeps its name and calls the function with 90 degrees, a one-second frame and 20 rows, so its pixel and angle checks keep their values. Copying the colours and the position table into a second test would leave two versions to keep in step.

The sample distance has to shrink for the turning poses. At 45 degrees a tile is only about 0.71 of its full height. Samples 20 rows away at rest guarantee only about 14 rows of half height at that angle, so 20 could miss the tile. Ten rows stay inside. At 75 and 100 degrees the tile is taller, and the same distance serves there too.

The frame time matters as well, because the function also checks that the angles are unchanged after drawing. At 90 and 100 degrees a one-second frame is a real test that the tile no longer turns. At 45 and 75 degrees any positive time would move it, so those poses are drawn with a frame of zero seconds. Each call clears the colour buffer first, which keeps one pose from showing through in the next.

Two small helpers keep the tests short. SetAngles gives odd tiles the positive angle and even tiles the negative one, which is the sign rule that the resting pose already uses. TileHeight measures one tile from its two consecutive triangles, and the second-frame test uses it too, so that the minimum and maximum loop exists once. That test keeps its five-pixel check and its left-to-right check.

I considered reading texture coordinates from the feedback capture instead of pixels, since each FeedbackPoint carries them. That would show the mapping at the corners, but not which image each position displays. Pixels cover both the order and the orientation. The opening comment should also name the turn and the new poses, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives DrawLogo and LoadLogoLetters on a real GL context under a 60-degree perspective, through
  * the globals letterAngles and logoLetterTextures. The Logo fixture zeroes the angles before each
  * test and clears the texture names after it. Tests cover how the angles grow with frame time, the
- * feedback geometry of the first two frames, the pixels of the resting pose, and the colours
- * loaded from TGA files.
+ * feedback geometry of the first two frames and of the whole turn, the pixels of the turning,
+ * resting and overshot poses, and the colours loaded from TGA files.
  */
 #include "text/logo_letters.h"
 
@@ -60,6 +60,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     return id;
+}
+
+// Puts every tile `degrees` from edge-on; even tiles turn the other way from odd ones.
+void SetAngles(float degrees)
+{
+    for (int i = 0; i < logoLetterCount; i++)
+        letterAngles[i] = i % 2 ? degrees : -degrees;
+}
+
+// Window height of one tile, which a captured frame holds as two triangles in a row.
+float TileHeight(const std::vector<FeedbackItem>& frame, int tile)
+{
+    float minY = 1e9, maxY = -1e9;
+    for (int k = 2 * tile; k < 2 * tile + 2; k++)
+        for (const auto& v : frame[k].vertices) {
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+    return maxY - minY;
 }
 
 }  // namespace
@@ -106,14 +125,11 @@
     auto second = CaptureFeedback([] { DrawLogo(0.5f); });
     ASSERT_EQ(second.size(), 12u);  // six squares, two triangles each
     for (size_t i = 0; i < second.size(); i += 2) {
-        float minY = 1e9, maxY = -1e9, x = 0;
+        float x = 0;
         for (size_t k = i; k < i + 2; k++)
-            for (const auto& v : second[k].vertices) {
-                minY = std::min(minY, v.y);
-                maxY = std::max(maxY, v.y);
+            for (const auto& v : second[k].vertices)
                 x += v.x / 6;
-            }
-        EXPECT_GT(maxY - minY, 5) << "turned 12.5 degrees into view";
+        EXPECT_GT(TileHeight(second, (int)(i / 2)), 5) << "turned 12.5 degrees into view";
         // Tile t = i / 2 sits at x = 2t - 5 at depth 11, where the visible half width is 11 * tan
         // 30 * 4 / 3, about 8.47. Tile 0 therefore lands near 400 - 5 * 400 / 8.47, about 164. The
         // int cast turns the unsigned result back into a value from -5 to 5.
@@ -123,10 +139,37 @@
     }
 }
 
-// At rest even tiles stand upright; odd tiles are turned 180 degrees about x
-// and show their images upside down. Positions 1 and 4 take the two O files
-// crosswise.
-TEST_F(Logo, FinalPoseShowsTheLettersInOrderWithOddTilesFlipped)
+// A square turned about its horizontal centre line shows the sine of its angle from edge-on as a
+// fraction of its full height. For tiles no larger than their spacing of two units, perspective at
+// depth 11 shifts that by less than half a per cent of the full height.
+TEST_F(Logo, EachFrameShowsTheTilesAtTheSineOfTheirAngle)
+{
+    SetAngles(90);
+    const auto full = CaptureFeedback([] { DrawLogo(0.5f); });
+    ASSERT_EQ(full.size(), 12u);
+
+    SetAngles(0);
+    // Steps of 12.5 degrees reach 87.5 after seven frames and 100 after eight, then stop.
+    for (int frame = 0; frame < 11; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const double drawn = std::min(12.5 * frame, 100.0);
+        const auto items = CaptureFeedback([] { DrawLogo(0.5f); });
+        ASSERT_EQ(items.size(), 12u);
+        for (int tile = 0; tile < logoLetterCount; tile++) {
+            const float fullHeight = TileHeight(full, tile);
+            EXPECT_GT(fullHeight, 40) << "facing the viewer";
+            EXPECT_NEAR(TileHeight(items, tile), fullHeight * std::sin(drawn * 3.14159265 / 180),
+                        fullHeight * 0.01)
+                << "tile " << tile;
+        }
+    }
+}
+
+// Draws one frame with every tile `degrees` from edge-on and checks the pixels `offset` rows below
+// and above each centre. Even tiles show their images upright, odd tiles upside down: at rest the
+// odd ones are turned 180 degrees about x. Positions 1 and 4 take the two O files crosswise.
+// The frame must not turn the tiles, so short of 90 degrees it has to take no time.
+static void ExpectLettersInOrder(float degrees, float frameSeconds, int offset)
 {
     const unsigned char colours[logoLetterCount][3] = {
         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
@@ -134,22 +177,21 @@
         logoLetterTextures[i].textureId = TwoRowTexture(colours[i]);
     const int textureOfPosition[logoLetterCount] = {0, 4, 2, 3, 1, 5};
 
-    // Setting the rest angles directly skips the turning animation; the check below confirms that
+    // Setting the angles directly skips the turning animation; the check below confirms that
     // DrawLogo leaves them unchanged.
-    for (int i = 0; i < logoLetterCount; i++)
-        letterAngles[i] = i % 2 ? 90 : -90;
+    SetAngles(degrees);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    DrawLogo(1);
+    DrawLogo(frameSeconds);
 
     const double halfWidth = 11 * std::tan(30 * 3.14159265 / 180) * 800 / 600;  // at z = -11
     for (int i = 0; i < logoLetterCount; i++) {
         SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_FLOAT_EQ(letterAngles[i], i % 2 ? 90 : -90) << "no further turn at rest";
+        EXPECT_FLOAT_EQ(letterAngles[i], i % 2 ? degrees : -degrees) << "no further turn";
         int x = (int)(400 + (2 * i - 5) / halfWidth * 400);
-        auto lower = ReadPixelsRgba(x, 300 - 20, 1, 1);
-        auto upper = ReadPixelsRgba(x, 300 + 20, 1, 1);
+        auto lower = ReadPixelsRgba(x, 300 - offset, 1, 1);
+        auto upper = ReadPixelsRgba(x, 300 + offset, 1, 1);
         const unsigned char* letter = colours[textureOfPosition[i]];
         // A flipped tile shows its t = 0 letter row above the centre instead of below it.
         const auto& letterHalf = i % 2 ? upper : lower;
@@ -158,6 +200,21 @@
             EXPECT_EQ(letterHalf[k], letter[k]);
             EXPECT_EQ(greyHalf[k], 128);
         }
+    }
+}
+
+TEST_F(Logo, FinalPoseShowsTheLettersInOrderWithOddTilesFlipped)
+{
+    ExpectLettersInOrder(90, 1, 20);
+}
+
+// At 45 degrees a tile has only 0.7 of its full height, so the samples lie closer to the centre
+// than in the resting pose.
+TEST_F(Logo, LettersKeepTheirOrientationWhileTurningAndAfterAnOvershoot)
+{
+    for (float degrees : {45.0f, 75.0f, 100.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(degrees) + " degrees");
+        ExpectLettersInOrder(degrees, degrees < 90 ? 0.0f : 1.0f, 10);
     }
 }
 
